The sprite group tests mostly follow one straight line: build, fill, update, inspect. Quad indices and texture coordinates are checked only right after construction, a moved and enlarged sprite is checked at just two of its four corners, and the hidden-group test ends before the model is shown again. A group lives for many frames while sprites move, leave and return, so stale state could slip through. Please cover a group that is reordered, shrunk and refilled between updates, check all four corners of the enlarged sprite, and check that a group shown again catches up. No existing check may be lost.

The comment at the top of the file describes the usual order of a test as construct, add or edit sprites, call Update, then inspect. That order suits checks of a single result, but a sprite group is rewritten every frame by the sprite group manager. What matters in use is whether the second and third Update still describe the slots correctly after the slots have changed. I want one test that keeps a single group alive through several such changes, plus sharper checks in the places that stop too early.

The construction test is the first such place. It compares 18 indices with a literal list and reads the texture coordinates of 12 vertices, and it does both before any Update has run. The draw depends on that layout in every later frame too. If Update disturbed an index or a UV pair, or left the wrong index count after the group shrank and grew, these loops would not see it, because they run only on the fresh buffers.

The second place is the enlarged sprite at (5, 6, 7) with size 2. The present lines compare corner 0 with (3, 4, 7) and corner 3 with (7, 8, 7). Those two corners lie on one diagonal, and nothing is said there about corners 1 and 2. A quad whose corners 1 and 2 had changed places would satisfy both checks, although its triangles would be wound the other way.

With the new lines the same sprite is checked at (3, 4, 7), (3, 8, 7), (7, 4, 7) and (7, 8, 7). The swapped quad then fails at vertex 1, where 7 is found for x instead of 3, and again at vertex 2. The two old comparisons are still made with the same values and the same tolerance, so this only adds to them.

The third place is the hidden model. The test clears kVisible, adds a second sprite, updates through the manager and expects 6 indices and one entry in the draw list. That proves the group stands still while hidden, but it does not prove that it ever moves again. A group that stayed frozen after being hidden once would pass.

For this I set kVisible again through SetFlags, which ORs its argument into the model's flags, and run the manager once more. The group has capacity 2 and hands out slots from the back, so the first sprite sits in slot 1 and the one added while hidden sits in slot 0. Sorting is off for this group, so the draw list should be 0, 1. Quad 0 should then surround (4, 5, 6) and quad 1 should surround (1, 2, 3). Under the present lines the last known state is one quad; under the new ones it must become two.

To use the layout check in several tests I move it into a helper, ExpectQuadLayout, that takes the model and the number of quads. It computes each expected index from the six-entry pattern 0, 1, 2, 2, 1, 3 plus four times the quad number. For index 9 that is quad 1 and pattern entry 3, so 4 + 2 = 6, which is the same value the literal list holds at that position. Called with 3 quads, it covers the same 18 indices and 12 vertices as before.

The present UV loop uses a fixed stride of 36 and an offset of 28. I do not want to lose the fixed stride by silently trusting whatever the buffer reports. The helper therefore asserts that GetStride equals VertexBuffer::kColoredStride, which is 36, before it steps by it. The offset of 28 stays a literal, because VertexBuffer names only the colour offset. The helper also asserts the index count first, so it never reads an index that is not in use.

The second helper, ExpectUprightQuad, takes a quad number, a position and half the edge length, and compares all four corners of an unrotated quad. It assumes the default camera, with right along +x and up along +y. I considered writing the corner literals out in each place instead. With five quads to check in the new test alone, a position and a size are easier to compare with the sprite that was added than 20 coordinate triples would be.

The new test fills a group of three. Slots are taken in the order 2, 1, 0, so slot 2 sits at (0, 0, -1), slot 1 at (2, 0, -2) and slot 0 at (4, 0, -3). The default camera treats smaller z as farther, so the first draw list is 0, 1, 2. Then slot 2 moves to z = -5 and becomes the farthest, which makes the list 2, 0, 1. Checking quads 0 and 1 there shows that the vertices moved together with the list.

Next the test removes slot 0, which stands in the middle of that list. The list has to close up to 2, 1, the index count has to fall to 12, and quad 1 has to hold slot 1 rather than the departed sprite. The centre becomes (1, 0, -3.5), the mean of (0, 0, -5) and (2, 0, -2), and the box runs from (-1, -1, -5) to (3, 1, -2). If the centre or the box still counted the removed sprite at x = 4, the box would reach x = 5 and the check would fail.

The last step refills slot 0 with a smaller red sprite at (-3, 1, -4). AddSprite returns 0 both for this slot and for a full group, so the return value alone is ambiguous. I therefore also check that slot 0 is no longer free. After the update the count must climb back to 18 with the old layout intact, and quad 1 must show the new position, size and colour, while quad 2 is still the white slot 1.

Some expectations I leave out on purpose. I do not compare the order of sprites at equal depth, since that probably follows from how the sort keys are built and is not promised by the interface. I also keep every sprite in the new test unrotated, because AddSprite takes no rotation, and what a reused slot does with an old one would have to be checked in the implementation first. All depths in the test differ, and all expected coordinates are whole numbers or halves, so the tolerance of 1e-6 is not a source of flakiness.

A single long test is a trade-off against several short ones. I accept it because the point is exactly that each stage starts from what the previous frame left in the buffers, and separate groups would remove that. Comments mark each stage, and the draw list is compared at every one of them, so a failure shows where the sequence went wrong. The comment at the top of the file gains a sentence about updating again, since the usual order no longer describes every test.

@@ -5,7 +5,8 @@
  * test and holds one default shader descriptor that every group is built with. The helpers read
  * raw vertex bytes through the buffer's data pointer and stride, so the checks see exactly what
  * Update wrote. The usual order is construct, AddSprite or edit through GetSprite, Update, then
- * inspect the draw list, buffers, centre or box.
+ * inspect the draw list, buffers, centre or box. Some tests then change the slots and update the
+ * same group again, so that anything stale from an earlier frame shows up.
  */
 #include "engine/resources/SpriteGroup.h"
 
@@ -70,6 +71,43 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-6f);
     EXPECT_NEAR(expected.y, actual.y, 1e-6f);
     EXPECT_NEAR(expected.z, actual.z, 1e-6f);
+}
+
+// Checks the six indices and four UV pairs of each of the first quads, and that exactly those
+// quads are in use. Construction lays these out, and no later Update may disturb them.
+void ExpectQuadLayout(Model& model, std::uint32_t quads)
+{
+    IndexBuffer& indices = model.GetIndexBuffer();
+    ASSERT_EQ(6 * quads, indices.GetCount());
+    const std::uint32_t pattern[] = {0, 1, 2, 2, 1, 3};
+    for (std::uint32_t i = 0; i < 6 * quads; ++i)
+        EXPECT_EQ(4 * (i / 6) + pattern[i % 6], indices.GetIndex(i)) << i;
+
+    VertexBuffer& vertices = model.GetVertexBuffer();
+    ASSERT_EQ(VertexBuffer::kColoredStride, vertices.GetStride());
+    const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (std::uint32_t v = 0; v < 4 * quads; ++v)
+    {
+        float uv[2] = {};
+        // The UVs are two floats at byte 28, right after the packed colour.
+        std::memcpy(uv, vertices.GetData() + std::size_t(v) * vertices.GetStride() + 28,
+                    sizeof(uv));
+        EXPECT_EQ(uvs[v % 4][0], uv[0]) << v;
+        EXPECT_EQ(uvs[v % 4][1], uv[1]) << v;
+    }
+}
+
+// Checks all four corners of an unrotated quad as the default camera (right +x, up +y) sees it.
+void ExpectUprightQuad(VertexBuffer& vertices, std::uint32_t quad, const Vector3& position,
+                       float size)
+{
+    SCOPED_TRACE(quad);
+    const float left = position.x - size, right = position.x + size;
+    const float bottom = position.y - size, top = position.y + size;
+    ExpectNear({left, bottom, position.z}, Corner(vertices, 4 * quad));
+    ExpectNear({left, top, position.z}, Corner(vertices, 4 * quad + 1));
+    ExpectNear({right, bottom, position.z}, Corner(vertices, 4 * quad + 2));
+    ExpectNear({right, top, position.z}, Corner(vertices, 4 * quad + 3));
 }
 
 } // namespace
@@ -85,18 +123,7 @@
     EXPECT_TRUE(model.GetVertexBuffer().IsColored());
     IndexBuffer& indices = model.GetIndexBuffer();
     ASSERT_EQ(18u, indices.GetCount());
-    const std::uint32_t expected[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11};
-    for (std::uint32_t i = 0; i < 18; ++i)
-        EXPECT_EQ(expected[i], indices.GetIndex(i)) << i;
-    const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (std::uint32_t v = 0; v < 12; ++v)
-    {
-        float uv[2] = {};
-        // The check reads UVs at a fixed 36-byte vertex stride, two floats at byte 28.
-        std::memcpy(uv, model.GetVertexBuffer().GetData() + v * 36 + 28, sizeof(uv));
-        EXPECT_EQ(uvs[v % 4][0], uv[0]) << v;
-        EXPECT_EQ(uvs[v % 4][1], uv[1]) << v;
-    }
+    ExpectQuadLayout(model, 3);
     // A new group starts with every slot free, listed in ascending order.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), group.GetFreeSlots());
     EXPECT_EQ(m_services.System().Cameras().GetDefaultCamera(), group.GetCamera());
@@ -143,9 +170,8 @@
     group.GetSprite(slot).position = {5, 6, 7};
     group.GetSprite(slot).size = 2.0f;
     group.Update();
-    // Size 2 at (5, 6, 7) gives corners 5 - 2, 6 - 2 and 5 + 2, 6 + 2, with z unchanged.
-    ExpectNear({3, 4, 7}, Corner(vertices, 0));
-    ExpectNear({7, 8, 7}, Corner(vertices, 3));
+    // Size 2 at (5, 6, 7) gives x 3 or 7 and y 4 or 8, with z unchanged.
+    ExpectUprightQuad(vertices, 0, {5, 6, 7}, 2.0f);
 }
 
 TEST_F(SpriteGroupTest, OccupiedSlotsAreDrawnFarthestFirst)
@@ -235,6 +261,49 @@
     ExpectNear({0, 0, 0}, group.GetModel().GetBox().worldMax);
 }
 
+// One group lives through several frames while its sprites move, leave and return. Each stage
+// starts from the buffers the previous Update left behind.
+TEST_F(SpriteGroupTest, EachUpdateFollowsTheSlotsAsTheyStand)
+{
+    SpriteGroup group(3, m_plain, false);
+    Model& model = group.GetModel();
+    VertexBuffer& vertices = model.GetVertexBuffer();
+    // Slot 2 gets (0, 0, -1), slot 1 (2, 0, -2) and slot 0 (4, 0, -3).
+    for (int i = 0; i < 3; ++i)
+        group.AddSprite({float(2 * i), 0, float(-1 - i)}, 1.0f, {1, 1, 1, 1});
+    group.Update();
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), group.GetDrawList());
+
+    // The nearest sprite becomes the farthest.
+    group.GetSprite(2).position.z = -5;
+    group.Update();
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 0, 1}), group.GetDrawList());
+    ExpectUprightQuad(vertices, 0, {0, 0, -5}, 1.0f);
+    ExpectUprightQuad(vertices, 1, {4, 0, -3}, 1.0f);
+
+    // A sprite leaves the middle of the list: the quads close up, centre and box forget it.
+    group.RemoveSprite(0);
+    group.Update();
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 1}), group.GetDrawList());
+    ExpectQuadLayout(model, 2);
+    ExpectUprightQuad(vertices, 1, {2, 0, -2}, 1.0f);
+    ExpectNear({1, 0, -3.5f}, group.GetCentre());
+    ExpectNear({-1, -1, -5}, model.GetBox().worldMin);
+    ExpectNear({3, 1, -2}, model.GetBox().worldMax);
+
+    // A smaller red sprite takes the freed slot. A full group returns 0 too, so the slot itself
+    // is checked as well.
+    EXPECT_EQ(0u, group.AddSprite({-3, 1, -4}, 0.5f, {1, 0, 0, 1}));
+    EXPECT_FALSE(group.GetSprite(0).free);
+    group.Update();
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 0, 1}), group.GetDrawList());
+    ExpectQuadLayout(model, 3);
+    ExpectUprightQuad(vertices, 1, {-3, 1, -4}, 0.5f);
+    ExpectUprightQuad(vertices, 2, {2, 0, -2}, 1.0f);
+    EXPECT_EQ(vertices.PackColor({1, 0, 0, 1}), PackedColor(vertices, 4));
+    EXPECT_EQ(vertices.PackColor({1, 1, 1, 1}), PackedColor(vertices, 8));
+}
+
 // When no slot is free, AddSprite returns 0 and leaves slot 0's sprite as it was.
 TEST_F(SpriteGroupTest, FullGroupsAndRepeatedRemovalsChangeNothing)
 {
@@ -293,6 +362,14 @@
     EXPECT_EQ(6u, group->GetModel().GetIndexBuffer().GetCount());
     EXPECT_EQ(1u, group->GetDrawList().size());
 
+    // Shown again, the group catches up with the sprite that slot 0 received while hidden.
+    group->GetModel().SetFlags(Model::kVisible);
+    m_services.Groups().Update();
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), group->GetDrawList());
+    ExpectQuadLayout(group->GetModel(), 2);
+    ExpectUprightQuad(group->GetModel().GetVertexBuffer(), 0, {4, 5, 6}, 1.0f);
+    ExpectUprightQuad(group->GetModel().GetVertexBuffer(), 1, {1, 2, 3}, 1.0f);
+
     m_services.Groups().GetPool().Remove(group);
     delete group;
     // The copy still holds its model when the original is deleted, so the pool count drops back by
